The text of fixed patterns such as "000.0" or "#0.00" is compared only with a table of hand-picked values, while scientific patterns are also compared with an independent statement of the fifteen-digit rule over random values and values beside halves. A rounding slip in fixed output could therefore go unnoticed. Give fixed patterns the same kind of check, covering zero padding, carries that add an integer digit, and negative values that round to zero. Add table cases for those carries and signs, and for values just below a half. Keep the existing scientific checks as strict as they are.

The rule under test is the one the header states for format: halves round away from zero on the value's 15-significant-digit decimal form. The tests hold an independent version of that rule in scientificByPrintf, which takes the digits from printf's "%.14e", looks at the single digit after the kept ones and carries by hand. The random scientific test compares format and NumberPattern with it. Fixed patterns have no such counterpart, so their rounding rests on the table entries alone.

That gap matters because fixed output has decisions of its own. The number of significant digits kept depends on the size of the value, not only on the pattern. A carry out of the leading nine adds an integer digit, where scientific output raises the exponent. A negative value can round to zero, and the sign then has to go. Agreement in scientific form therefore says little about fixed form.

The simplest idea would be to call printf with "%.*f" and compare. That gives wrong expectations, because printf rounds the binary value exactly. The double nearest to 2.675 lies slightly below it, so "%.2f" gives 2.67, while the table expects "2.68". The check has to start from the fifteen digits, exactly as scientificByPrintf does.

I could write a second function that repeats the digit extraction and the carry loop. Two copies of the same rule in one test can drift apart, and the carry loop is the part that is easiest to get wrong. I prefer to divide scientificByPrintf into the parts both notations share. fifteenDigits returns the digits and the exponent, and roundDigits cuts the digits and carries. Each notation then decides only what a carry out of the front means.

roundDigits returns true when every kept digit was a nine and the increment ran past the front, which leaves only zeros. scientificByPrintf then sets the first digit to '1' and raises the exponent, as it does today. The fixed version, fixedByPrintf, puts a new '1' in front and moves the point one place to the right. The returned flag is enough, so the helper needs to know nothing about either layout.

Take 999.995 at two decimals. Its digits are 999995 followed by nine zeros, with exponent 2. The present scientificByPrintf keeps 999, sees a 9 after it, carries out and returns "1.00E+03"; the divided version takes the same steps and returns the same text. For the fixed pattern "000.00", the point falls after three digits and five digits are kept. The sixth digit is 5, so all five nines become zeros, a '1' goes in front, and the result is "1000.00".

Values below 1 need one extra step, because their first significant digit is not in the units place. I put as many zeros in front as the negative exponent says, so that the first character is always the units digit. For -0.004 at two decimals, the exponent is -3 and the string begins 0004. Three digits are kept, the next one is 4, and only zeros remain. The expected text is "0.00" without a minus sign, and the new table entry for -0.004 pins that down directly.

With -0.005 the digit after the three kept zeros is 5, so the last zero becomes 1 and the text is "-0.01". The sign has to be decided after rounding, because both inputs are negative and only one of them keeps its minus. fixedByPrintf therefore tests the rounded digits for anything other than '0' before it writes the sign, and the sign goes ahead of the padding zeros.

The ranges in the random test need some care. Fifteen digits are available, and the digit after the kept ones must be one of them for the comparison to mean anything. Exponents up to 8 give nine integer digits, and up to five decimals bring the kept count to 14, so the deciding digit is at most the fifteenth. Exponents go down to -7, which yields many values that round to zero even at five decimals. Beyond fifteen digits the question is what filler to print, and that is a different subject from rounding.

Uniform random values rarely land near a half, so every odd round should build one. For fixed patterns I can take the random value, scale it by the power of ten for the decimals, drop the fraction, add 0.5 and scale back. The result is the half in the same interval as the random value. When the value is smaller than the last decimal place, this gives half of that place, which is the borderline between zero and the first nonzero result.

The scientific test then moves its half by up to four ulps in either direction, using a short nextafter loop. The fixed test needs the same movement, so I take the loop out as nudged. The scientific test still draws its ulp count at the same point in the sequence, after the value has been built, so the number and order of its draws are unchanged. Its comparisons stay as they are.

The table should also show the rule at its edge in a form a person can check. The literal 2.674999999999999 has sixteen significant digits, so its 15-digit form is 2.67500000000000 and "0.00" gives "2.68". The literal 2.67499999999999 has exactly fifteen digits, the deciding digit is 4, and the result is "2.67". Together they show that the boundary belongs to the fifteen-digit form and not to the double itself.

The patterns in the random test are built from one to four '0' digits after a '#', with a point and decimals only when there are some. That covers padding, values wider than the pattern, and whole numbers such as "#0". Each value goes through format and also through a NumberPattern, since the header promises the same text from both. A failure message should carry the value and the pattern, as the scientific test does, so that a mismatch can be repeated by hand.

Two comments need attention along with the code. The opening description says that scientific rounding is checked against printf, and it should now name fixed rounding as well. The remark about the sign being added back at the end of the function moves to the callers of the digit extraction. The main risk is that format has a fixed path that departs from the header's rule for some value in these ranges. The documented contract leaves no room for that, so such a mismatch would be a real finding and not a reason to relax the test.

@@ -2,7 +2,7 @@
  * Tests number formatting and parsing from kv/common/format.h. A parameterised table drives format
  * with patterns built from '0' digits, '#' optional digits, text around the number and E
  * exponents. formatTo, a NumberPattern read once and appendRow must all append exactly what format
- * returns. Scientific rounding is checked against a printf-based restatement over random values,
+ * returns. Scientific and fixed rounding are checked against a printf restatement over random values,
  * including values near halves. The parsers are checked in their lenient and strict forms, under a
  * comma C locale, and for the fast decimal path matching std::from_chars bit for bit.
  */
@@ -63,6 +63,11 @@
     {1.005, "0.00", "1.01"},
     {0.125, "0.00", "0.13"},
     {-2.675, "0.00", "-2.68"},
+    {2.674999999999999, "0.00", "2.68"},
+    {2.67499999999999, "0.00", "2.67"},
+    {999.995, "000.00", "1000.00"},
+    {-0.005, "0.00", "-0.01"},
+    {-0.004, "0.00", "0.00"},
     // prefixes, suffixes and the sign after the prefix
     {-2.5, " #0.0", " -2.5"},
     {5.0, " #0.0", " 5.0"},
@@ -119,39 +124,74 @@
 }
 
 // The rule written out a second way: the 15-digit form from printf, then
-// halves away from zero at the last digit kept.
-std::string scientificByPrintf(double v, int decimals) {
+// halves away from zero at the last digit kept. This gives the digits and the
+// power of ten of the first one.
+std::pair<std::string, int> fifteenDigits(double v) {
     char buf[64];
-    // %.14e prints 15 significant digits of the magnitude; the sign is added back from signbit at
-    // the end.
+    // %.14e prints 15 significant digits of the magnitude; the callers add the sign from signbit.
     std::snprintf(buf, sizeof buf, "%.14e", std::fabs(v));
     std::string digits;
     const char* e = std::strchr(buf, 'e');
     for (const char* c = buf; c < e; ++c)
         if (*c != '.') digits += *c;
-    int exp = std::atoi(e + 1);
-    // mant keeps decimals + 1 digits. Since decimals is at most 12 in the test, the digit after
-    // them is still one of the 15.
-    std::string mant = digits.substr(0, static_cast<size_t>(decimals) + 1);
+    return {digits, std::atoi(e + 1)};
+}
+
+// Cuts digits to the first `kept`, rounding halves up. True when every kept digit was a nine: the
+// carry then ran out at the front and only zeros are left.
+bool roundDigits(std::string& digits, size_t kept) {
     // Only the digit after the kept ones is examined. So 2.675, whose 15-digit form is
     // 2.67500000000000, rounds to 2.68 at two decimals.
-    if (digits[mant.size()] >= '5') {
-        size_t i = mant.size();
-        // Carrying turns trailing nines into zeros. If every digit was a nine, as with 9.99 at two
-        // decimals, the mantissa becomes 1.00 and the exponent rises by one.
-        while (i > 0 && mant[i - 1] == '9')
-            mant[--i] = '0';
-        if (i > 0)
-            ++mant[i - 1];
-        else
-            mant[0] = '1', ++exp;
-    }
+    const bool up = digits[kept] >= '5';
+    digits.resize(kept);
+    if (!up) return false;
+    size_t i = kept;
+    while (i > 0 && digits[i - 1] == '9')
+        digits[--i] = '0';
+    if (i == 0) return true;
+    ++digits[i - 1];
+    return false;
+}
+
+std::string scientificByPrintf(double v, int decimals) {
+    auto [mant, exp] = fifteenDigits(v);
+    // mant keeps decimals + 1 digits. Since decimals is at most 12 in the test, the digit after
+    // them is still one of the 15. A carry out of the front, as with 9.996 at two decimals, makes
+    // the mantissa 1.00 and raises the exponent by one.
+    if (roundDigits(mant, static_cast<size_t>(decimals) + 1))
+        mant[0] = '1', ++exp;
     char out[64];
     // The exponent gets a sign and at least two digits, matching the E+00 patterns: mantissa 123
     // with exponent 6 gives 1.23E+06.
     std::snprintf(out, sizeof out, "%s%c%s%sE%c%02d", std::signbit(v) ? "-" : "", mant[0],
                   decimals > 0 ? "." : "", mant.c_str() + 1, exp < 0 ? '-' : '+', std::abs(exp));
     return out;
+}
+
+// The same rule for a fixed pattern with intZeros (at least one) '0' digits before the point.
+std::string fixedByPrintf(double v, int intZeros, int decimals) {
+    auto [digits, exp] = fifteenDigits(v);
+    // Zeros in front of a value below 1 make the first character its units digit.
+    if (exp < 0) digits = std::string(static_cast<size_t>(-exp), '0') + digits;
+    size_t point = exp < 0 ? 1 : static_cast<size_t>(exp) + 1;
+    // Here a carry out of the front is one more integer digit: 99.96 at one decimal is 100.0.
+    if (roundDigits(digits, point + static_cast<size_t>(decimals)))
+        digits = "1" + digits, ++point;
+    // A negative value that rounds to zero loses its sign.
+    const bool zero = digits.find_first_not_of('0') == std::string::npos;
+    std::string out = std::signbit(v) && !zero ? "-" : "";
+    for (size_t width = point; width < static_cast<size_t>(intZeros); ++width)
+        out += '0';
+    out += digits.substr(0, point);
+    if (decimals > 0) out += "." + digits.substr(point);
+    return out;
+}
+
+// v moved by that many representable values, away from zero when ulps is positive.
+double nudged(double v, int ulps) {
+    for (int k = ulps; k != 0; k += k > 0 ? -1 : 1)
+        v = std::nextafter(v, k > 0 ? HUGE_VAL : 0.0);
+    return v;
 }
 
 // Random values, and values a few ulps from the halves where the roads part.
@@ -172,8 +212,7 @@
             const long long first = std::llround(std::pow(10.0, dec));
             std::uniform_int_distribution<long long> kept(first, 10 * first - 1);
             v = (static_cast<double>(kept(rng)) + 0.5) * unit;
-            for (int k = ulps(rng); k != 0; k += k > 0 ? -1 : 1)
-                v = std::nextafter(v, k > 0 ? HUGE_VAL : 0.0);
+            v = nudged(v, ulps(rng));
         }
         if (i % 3 == 0) v = -v;
         // At dec 0 the pattern is "0.E+00" and the expected text has no point, so format must drop
@@ -183,6 +222,32 @@
         std::string once;
         kv::NumberPattern(pattern).appendTo(once, v);
         ASSERT_EQ(once, scientificByPrintf(v, dec)) << v << " with " << pattern << " read once";
+    }
+}
+
+// The same for fixed patterns, from values that round to zero up to nine integer digits.
+TEST(FormatFixed, AgreesWithTheFifteenDigitRule) {
+    std::mt19937_64 rng(13);
+    std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+    // Nine integer digits and five decimals keep 14 digits, so the next one is still one of the 15.
+    std::uniform_int_distribution<int> exponent(-7, 8), intZeros(1, 4), decimals(0, 5), ulps(-4, 4);
+    for (int i = 0; i < 200000; ++i) {
+        const int zeros = intZeros(rng);
+        const int dec = decimals(rng);
+        double v = mantissa(rng) * std::pow(10.0, exponent(rng));
+        if (i % 2) {
+            // the half next to v at the last decimal kept, then nudged
+            const double scale = std::pow(10.0, dec);
+            v = nudged((std::floor(v * scale) + 0.5) / scale, ulps(rng));
+        }
+        if (i % 3 == 0) v = -v;
+        std::string pattern = "#" + std::string(static_cast<size_t>(zeros), '0');
+        if (dec > 0) pattern += "." + std::string(static_cast<size_t>(dec), '0');
+        const std::string expected = fixedByPrintf(v, zeros, dec);
+        ASSERT_EQ(kv::format(v, pattern), expected) << v << " with " << pattern;
+        std::string once;
+        kv::NumberPattern(pattern).appendTo(once, v);
+        ASSERT_EQ(once, expected) << v << " with " << pattern << " read once";
     }
 }
 
